scripted-host judges only the client's opening bytes and the length of its command lines. A client that sends a wrong command, an extra one or too few still ends in exit status 0, so every test has to compare the log itself.

Add an option `--expect FILE` that lists the command lines the client must send after its opening, in order, with the session file's escapes. A deviation should be named on stderr and give exit status 1, and an unusable file exit status 2. With `--close`, the host should wait for the expected lines before closing. Without the option nothing changes.

The present `ClientState::take` compares the first bytes with `openingBytes` and refuses a line longer than `longestLine`. Once a line is ended by `commandEnd`, it goes straight into `lines` to be answered, whatever it says. At the end `main` returns `clientFault ? 1 : 0`, so a client that sent the wrong commands looks the same as one that sent the right ones.

A test can read the file given to `--log`, but then each test has to split that raw stream and compare it on its own. The host already splits the stream into command lines, so it is the natural place to say which line is wrong. It can also say so at the moment the line arrives, which is more useful than a comparison after the run.

I want `--expect FILE`, with one command line per line of the file. The comparison is on the exact bytes before 0D, with nothing stripped or added. The opening shows that an empty command is the single byte 02, so a typical entry probably starts with `\x02`, and I prefer to have that written out over guessing at a prefix. `shown` prints unusual bytes as `\xHH`, which is also an escape of the session file, so a line quoted in an error message can be pasted into the expectation file.

For the escapes I use `scripted_host::decodeLine`, which the framing header declares, so that the two file formats do not drift apart. The header does not spell out its result. I take `false` to mean a malformed line, which its signature suggests, and that still has to be checked. I pass it a fresh string for each line, so it makes no difference whether it assigns or appends.

The reader skips empty lines and lines starting with `#`. It refuses a decoded line that contains 0D, because `take` ends a line at that byte and such an entry could never match. It also refuses an entry of more than `longestLine` bytes, which the client is not allowed to send. A file with CRLF line ends is therefore refused with its line number instead of producing puzzling mismatches later. The file is read before the host listens, and an error there returns 2, just as a bad session file does.

The check belongs in `take`, just before the line is queued. The alternative is the `answer` lambda in `main`, which sees every line too. That lambda stops as soon as a write fails, however, so lines that had arrived but were not yet answered would wrongly count as missing. `take` sees lines as they are read, holds the mutex, and already has a way to report a fault by returning `false`.

The opening's empty command passes through the same branch, and it must not count as one of the expected lines. `seen` has been incremented before the branch is reached, so at the 0D that ends the opening it equals `openingBytes.size()`, which is 10. `isExpected` accepts everything up to that position, and the first line that ends later is compared with the first entry.

Take a file with the two entries `\x02look` and `\x02n`, and a client that sends its opening, then 02 `look` 0D and 02 `s` 0D. Today both lines are queued, and when the client leaves the exit status is 0. With the new check the first line matches and `matched` becomes 1. The second is refused with `command line 2 of the client is "\x02s", not the expected "\x02n"`, and the exit status is 1.

If the same client sends only the first line and leaves, no single line is wrong, so `take` cannot notice anything. `sentAllExpected` covers this case after the reader thread has been joined. It reports that the client sent 1 of 2 expected command lines and that the next is `\x02n`, and the exit status is again 1. The return expression looks at `clientFault` first, so a client that has already been refused is not reported a second time.

An expectation file without entries is a case of its own. It should mean that the client sends nothing after its opening, which is different from having no expectation at all. That is why the lines are held in a `std::optional` and why an empty vector does not stand for "no check". With an empty list, the first command after the opening is refused as beyond the 0 expected ones.

`--close` needs some care. After the session's steps the host shuts the socket down at once, so an expected line that is still on its way would be lost and the verdict would depend on timing. `waitForExpected` therefore waits until all entries have matched or the client is gone. It runs only when the session was played to its end, and without `--expect` its condition is true immediately, so the close happens as promptly as before.

That wait uses the existing `changed` condition variable. A match happens inside `take`, which notifies at its end, and a refused line leads to the end of the reader and so to `ended()`, which I rely on to set `clientGone`. The answerer thread is still running during the wait, so lines keep being taken from the queue. The answer to the last expected line may still be cut off by the close, which suits an option whose purpose is to close.

A client that stays connected but stops sending does not get a message about the missing line. That run ends through the host's general timeout, which I leave alone, because a signal handler is no place to take the mutex and format strings. Another limit is a client that closes abruptly with many unanswered lines in flight: the host may then stop reading early and call them missing. Tests should let their client read its answers before it leaves.

Tests should pin down a matching run with exit status 0, a wrong line, an extra line and an early departure with exit status 1 and their messages, and a malformed entry with exit status 2. One run should combine `--close` with a client that sends its last line late, and one should use a file of comments only. A run without `--expect` should still accept any commands, since `isExpected` returns `true` as soon as `expected` holds no value.

@@ -2,8 +2,8 @@
 // client before a game host exists. It checks the client's opening bytes,
 // plays a session file of host messages as scrambled packets, answers every
 // command line with the host's ready letter (after the town's letters, the
-// session's blocks and replies, when they answer it) and logs what the
-// client sends.
+// session's blocks and replies, when they answer it), logs what the client
+// sends and, given a file of the command lines to expect, checks them.
 #include "support/host_framing.h"
 
 #include <arpa/inet.h>
@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,11 +48,12 @@
 constexpr size_t readSize = 4096;
 
 const char usage[] = "usage: scripted-host [--port N] [--session FILE] [--log FILE] [--cut SEED] [--close]\n"
-                     "                     [--timeout SECONDS]\n";
+                     "                     [--expect FILE] [--timeout SECONDS]\n";
 
 struct Options {
     uint16_t port = defaultPort;
     std::string sessionFile;
+    std::string expectFile;
     std::string logFile;
     bool cut = false;
     unsigned cutSeed = 0;
@@ -86,10 +89,37 @@
             options.cutSeed = static_cast<unsigned>(value);
         } else if (option == "--timeout" && parseNumber(argument, 86400, value) && value > 0)
             options.timeoutSeconds = static_cast<unsigned>(value);
+        else if (option == "--expect")
+            options.expectFile = argument;
         else
             return false;
     }
     return true;
+}
+
+// Reads the command lines the client must send after its opening: one per
+// line without its end (0D), with the escapes of a session file; empty lines
+// and lines starting with '#' are skipped. On a line that is malformed or
+// that the host would never take, error names it.
+std::vector<std::string> readExpectedFile(const std::string& fileName, std::string& error) {
+    std::vector<std::string> expected;
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        error = "cannot read it";
+    std::string text;
+    for (size_t number = 1; error.empty() && std::getline(file, text); ++number) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::string line;
+        if (!scripted_host::decodeLine(text, line))
+            error = "line " + std::to_string(number) + ": malformed command line";
+        else if (line.find(commandEnd) != std::string::npos || line.size() > longestLine)
+            error = "line " + std::to_string(number) + ": a command line has no 0D and at most " +
+                    std::to_string(longestLine) + " bytes";
+        else
+            expected.push_back(std::move(line));
+    }
+    return expected;
 }
 
 void timedOut(int) {
@@ -112,8 +142,12 @@
 // command lines still to answer.
 class ClientState {
   public:
+    // The expected lines are those the client must send after its opening, in
+    // order; without a value any command line will do.
+    explicit ClientState(std::optional<std::vector<std::string>> expectedLines)
+        : expected(std::move(expectedLines)) {}
     // Takes the bytes the client sent; false when its opening is wrong or a
-    // line is too long, which it names.
+    // line is too long or not the expected one, which it names.
     bool take(const char* bytes, size_t count) {
         std::lock_guard<std::mutex> guard(lock);
         for (size_t i = 0; i < count; ++i) {
@@ -133,6 +167,8 @@
             if (++seen <= versionLength)
                 continue;
             if (bytes[i] == commandEnd) {
+                if (!isExpected(line))
+                    return false;
                 lines.push_back(std::move(line));
                 line.clear();
             } else if (line.size() < longestLine) {
@@ -189,7 +225,46 @@
                                  [this] { return clientGone; });
     }
 
+    // Waits until the expected lines have all come or the client left.
+    void waitForExpected() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return clientGone || !linesMissing(); });
+    }
+    // False when expected lines did not come, the first of which it names.
+    bool sentAllExpected() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!linesMissing())
+            return true;
+        std::fprintf(stderr,
+                     "scripted-host: the client sent %zu of %zu expected command lines; the next is \"%s\"\n",
+                     matched, expected->size(), shown((*expected)[matched]).c_str());
+        return false;
+    }
+
   private:
+    bool linesMissing() const { return expected && matched < expected->size(); }
+    // Whether the line just ended is the next expected one; names it when it
+    // is not. The opening's empty command is not among the expected lines.
+    bool isExpected(const std::string& got) {
+        if (!expected || seen <= openingBytes.size())
+            return true;
+        if (!linesMissing()) {
+            std::fprintf(stderr,
+                         "scripted-host: the client sent \"%s\" beyond the %zu expected command lines\n",
+                         shown(got).c_str(), expected->size());
+            return false;
+        }
+        if (got != (*expected)[matched]) {
+            std::fprintf(stderr,
+                         "scripted-host: command line %zu of the client is \"%s\", not the expected \"%s\"\n",
+                         matched + 1, shown(got).c_str(), shown((*expected)[matched]).c_str());
+            return false;
+        }
+        ++matched;
+        return true;
+    }
+    std::optional<std::vector<std::string>> expected;
+    size_t matched = 0; // how many of the expected lines have come
     std::mutex lock;
     std::condition_variable changed;
     std::string opening;
@@ -311,6 +386,15 @@
             return 2;
         }
     }
+    std::optional<std::vector<std::string>> expected;
+    if (!options.expectFile.empty()) {
+        std::string error;
+        expected = readExpectedFile(options.expectFile, error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "scripted-host: %s: %s\n", options.expectFile.c_str(), error.c_str());
+            return 2;
+        }
+    }
     std::FILE* log = nullptr;
     if (!options.logFile.empty() && !(log = std::fopen(options.logFile.c_str(), "wb"))) {
         std::fprintf(stderr, "scripted-host: cannot write %s\n", options.logFile.c_str());
@@ -332,7 +416,7 @@
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    ClientState state;
+    ClientState state(std::move(expected));
     bool clientFault = false;
     std::thread reader([&] {
         char chunk[readSize];
@@ -380,6 +464,9 @@
         // Answer commands until the client leaves.
         answerer.join();
     } else {
+        // Closing would cut off expected lines that are still on their way.
+        if (played)
+            state.waitForExpected();
         ::shutdown(client, SHUT_RDWR);
         answerer.join();
     }
@@ -389,5 +476,5 @@
     ::close(client);
     if (log)
         std::fclose(log);
-    return clientFault ? 1 : 0;
-}
+    return clientFault || !state.sentAllExpected() ? 1 : 0;
+}
